HasTaker and FindInterface in MessageDispatcher each spell out the same search for a registered handler of a given kind. Keep that rule in one place, so that the two queries cannot drift apart on what counts as a taker. Results must stay exactly the same.

`HasTaker` and `FindInterface` both ask whether any registration in a list has a handler whose `GetKind()` shares a bit with a wanted kind. Each writes this as its own `std::any_of` with its own lambda. The only real difference is that `HasTaker` captures `kind`, while `FindInterface` hard-codes `IMessageHandler::kMethodCalls`. If the meaning of a kind ever changes in one lambda and not in the other, `FindInterface` could name an interface for which `HasTaker` denies that there is a taker. In `FindInterface` the lambda also sits inside an `if` condition within a loop, which hides the simple rule that exactly one interface may match.

I will move the search into a file-local function, `HasHandlerOfKind`, which takes a `Registrations` list and a kind. `FindInterface` cannot simply call `HasTaker` for each key: that would take `_handlerMapMutex` again and look up a key that the iterator already points to. A private member function would need a declaration in the class, although the search uses no member state. `Registrations` is a public type of the class, so a free function in an unnamed namespace is enough. The code that collects takers probably checks kinds one registration at a time because it needs the matching entries themselves, so a yes-or-no search does not suit it and I leave it alone.

The helper takes no lock, and its comment has to say that the caller holds the map mutex. Both callers already take `_handlerMapMutex` before they touch the map, and they keep it until they return. `HasTaker` must still compare `place` with `_handlers.end()` before it dereferences it, so that check stays on the left of the `&&`.

The kinds are bits: `kMethodCalls` is 1, `kSignals` is 2 and `kBoth` is 3. For a key whose only handler is of kind `kSignals`, a search for `kMethodCalls` computes 2 & 1, which is 0, so both the present lambdas and the helper say no. With `kBoth` it computes 3 & 1, which is 1, and both say yes. If interfaces A and B both have a call handler for "Get", `FindInterface` returns an empty string before and after; if B's handler takes only signals, it returns "A". A test should pin down these two `FindInterface` cases, and also that `HasTaker` returns false for an unknown key.

@@ -81,14 +81,22 @@
     return takers;
 }
 
+namespace {
+
+// Whether any of the handlers takes messages of this kind. The caller holds the map lock.
+bool HasHandlerOfKind(const MessageDispatcher::Registrations& registrations, IMessageHandler::Kind kind) {
+    return std::any_of(registrations.begin(), registrations.end(), [kind](const auto& registration) {
+        return (registration.entry->handler->GetKind() & kind) != 0;
+    });
+}
+
+}  // namespace
+
 bool MessageDispatcher::HasTaker(std::string_view interface, std::string_view member,
                                  IMessageHandler::Kind kind) const {
     const osa::MutexAutoLock lock(&_handlerMapMutex);
     const auto place = _handlers.find(std::pair(interface, member));
-    return place != _handlers.end() &&
-           std::any_of(place->second.begin(), place->second.end(), [kind](const Registration& registration) {
-               return (registration.entry->handler->GetKind() & kind) != 0;
-           });
+    return place != _handlers.end() && HasHandlerOfKind(place->second, kind);
 }
 
 // Walks the keys that start at (empty interface, member) while the member matches. It returns the
@@ -99,10 +107,7 @@
     std::string interface;
     for (auto place = _handlers.lower_bound(std::pair(std::string_view(), member));
          place != _handlers.end() && place->first.second == member; ++place) {
-        const Registrations& registrations = place->second;
-        if (std::any_of(registrations.begin(), registrations.end(), [](const Registration& registration) {
-                return (registration.entry->handler->GetKind() & IMessageHandler::kMethodCalls) != 0;
-            })) {
+        if (HasHandlerOfKind(place->second, IMessageHandler::kMethodCalls)) {
             if (!interface.empty()) {
                 return {};
             }
